When the conversion fuzzer stops on a disagreement, its report is too thin and sometimes wrong. If `StrToInt` returns the wrong number for a valid text, the report says it "returned where it should not", as though the text were invalid. If it raises some standard exception other than `EConvertError`, no finding is printed. Each finding should name the conversion function at fault and the kind of disagreement, and show the input text in readable form with the expected and actual outcomes. Which inputs count as disagreements must stay the same.

The harness compares two forms of the conversion with its own answer, `expected`. The first comparison, on `TryStrToInt`, distinguishes three cases: a different value, a valid text refused and an invalid text accepted. The check on the value returned by `StrToInt` does not. It joins `!expected` and `value != *expected` in one condition and prints "StrToInt returned where it should not" for both. That sentence is true only for the first half. When the text is valid and the number is wrong, `StrToInt` was right to return, and the report points the reader at the acceptance rules instead of at the value.

That case matters because of the order of the checks. `TryStrToInt` is compared first, and `Finding` aborts, so the `StrToInt` check is reached only when `TryStrToInt` already agrees with `expected`. A wrong value there means that the two public forms differ from each other, which is exactly when the report has to be precise. The reports about `TryStrToInt` have a smaller flaw of the same kind: they do not say which function they are about.

There is also a path with no finding at all. The try block catches only `EConvertError`. If `StrToInt` raised another member of the exception family, such as `EIntError`, or something from the standard library, it would leave `LLVMFuzzerTestOneInput` and most likely end in `std::terminate`. The run would still stop, but without the "conversion disagrees" line. A second handler for `std::exception` turns this into a proper finding. It has to follow the `EConvertError` handler, because the bytefold exceptions derive from `std::exception` and the more general handler would otherwise take them first.

Splitting the joined condition and adding the handler would correct the wording, but the reader would still have to replay the input to learn what the two sides were. I therefore give `Finding` the text, the expected outcome and the actual outcome as well. The outcomes are passed as strings, not as optional integers, because in three of the findings the actual outcome is an exception message. A small helper writes an optional value as its decimal number or as "refused", so both comparisons describe results in the same words.

The text needs care, since a fuzzer input is arbitrary bytes. Passing `text.data()` to `%s` would be wrong: the view carries no guarantee of a terminating NUL, and an embedded NUL would cut the output short. I build a quoted string in which printable ASCII stands as it is, while other bytes, the double quote and the backslash become `\xNN`. Escaping those last two keeps the result unambiguous. The byte is converted to `unsigned char` before the shift, because a negative `char` would give a negative index into the digit table. Exception messages go through the same helper, as the message of `EConvertError` contains the typed text.

Take the text `12`, and suppose `TryStrToInt` gives 12 but `StrToInt` gives 13. The present output is "conversion disagrees: StrToInt returned where it should not". The new first line is "conversion disagrees: StrToInt gave a different value", followed by the text "12", expected 12 and got 13. Now take a `7` followed by a NUL byte, which is invalid, and suppose `TryStrToInt` accepts it as 7. Today the report says only "accepted an invalid text". The new one names `TryStrToInt` and shows the text as "7\x00", expected refused and got 7.

The conditions for stopping do not move. The two halves of the split condition cover the same inputs as before, and `!expected` is tested first, so the later `*expected` is safe. The comparison of the error message still uses the full `Message()` string, including any embedded NUL. I leave the call to `TryStrToInt` outside the try block, because its contract is to return nothing on refusal.

These reports appear only when the conversion is broken, so a sound implementation runs through the harness as quietly as before. To check the wording, I would link the harness against a deliberately faulty conversion and try a wrong value from `StrToInt` alone, an altered error message, an exception of another type, and an input with a NUL, a quote and a byte above 0x7F. The point to pin down is that each report names the right function and that the text can be rebuilt from it byte for byte.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,8 +71,32 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "conversion disagrees: %s\n", what);
+// A text as a report can carry it: in double quotes, with every byte outside printable ASCII, and
+// the double quote and the backslash themselves, written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+// The result of a conversion in words: the value, or that there is none.
+std::string Outcome(std::optional<std::int32_t> value) {
+    return value ? std::to_string(*value) : "refused";
+}
+
+[[noreturn]] void Finding(const char* what, std::string_view text, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "conversion disagrees: %s\n  text:     %s\n  expected: %s\n  got:      %s\n",
+                 what, Printable(text).c_str(), expected.c_str(), got.c_str());
     std::abort();
 }
 
@@ -81,15 +106,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Expected(text);
     const std::optional<std::int32_t> got = bytefold::TryStrToInt(text);
-    if (got != expected) Finding(expected ? (got ? "a different value" : "refused a valid text") : "accepted an invalid text");
+    if (got != expected) {
+        Finding(expected ? (got ? "TryStrToInt gave a different value" : "TryStrToInt refused a valid text")
+                         : "TryStrToInt accepted an invalid text",
+                text, Outcome(expected), Outcome(got));
+    }
 
     // The raising form: the same value, or the error with the text exactly as typed.
     try {
         const std::int32_t value = bytefold::StrToInt(text);
-        if (!expected || value != *expected) Finding("StrToInt returned where it should not");
+        if (!expected) Finding("StrToInt accepted an invalid text", text, Outcome(expected), Outcome(value));
+        if (value != *expected) Finding("StrToInt gave a different value", text, Outcome(expected), Outcome(value));
     } catch (const bytefold::EConvertError& e) {
-        if (expected) Finding("StrToInt raised for a valid text");
-        if (e.Message() != "'" + std::string(text) + "' is not a valid integer value") Finding("the error message");
+        if (expected) Finding("StrToInt raised for a valid text", text, Outcome(expected), Printable(e.Message()));
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (e.Message() != message) Finding("StrToInt raised with a different message", text, Printable(message), Printable(e.Message()));
+    } catch (const std::exception& e) {
+        Finding("StrToInt raised something other than EConvertError", text, Outcome(expected), Printable(e.what()));
     }
     return 0;
 }
